The main-window tests for the attribute change and the text tools only follow the path where the user presses OK, and the drawing holds nothing but the element being worked on. A window that applies its choices even when it is closed without OK would pass, and so would a tool that changes or moves elements that are not selected. Please cover closing both windows after a colour has been picked, and check that an unselected line and an unselected text are left alone. The moved text should also be shown to keep its new colour.

Both existing tests tell the same kind of story. They select an element, trigger the menu command, pick a colour in the modal window and click button 1, which the tests treat as OK. The attribute test then reads the line back and expects colour 3. The text test expects colour 2 and goes on to drag the text. Each colour assertion is about the one element in the drawing, after the window was accepted.

That leaves two kinds of fault unseen. The first is a window or tool that commits what was picked no matter how the window ends. The second is a command that reaches past the selection. With a single line in the drawing, a tool that recolours every line gives the same result as one that recolours the selected line, so the expectation of colour 3 cannot tell the two apart.

For the closed windows I want a separate test per tool. Re-opening a window inside the existing tests would depend on whether the selection survives the first run, and the attribute test already expects `SelectDataNumber()` to be 0 after OK. A fresh fixture with its own selected element avoids that question. The tests must also pick a different colour before closing, because closing an untouched window would pass even if the window wrote its values back.

There is a choice in how to dismiss the window. `dialogtest::Click` does nothing when it finds no button with the given ID, so guessing the ID of a cancel button could leave the modal window standing and the test stuck. `window->close()` is ordinary Qt, needs no control ID and is what the title bar's close button does for a user. Both window classes are probably dialogs, for which closing counts as rejecting, so their modal run should end normally.

Take the attribute case with concrete values. The line starts with colour 1, the colour box 5294 is clicked and the picker 5239 goes two entries down. With OK the line ends at colour 3, as today. If the window is closed instead, the line must still have colour 1. A tool that ignored how the window ended would yield 3 there, and nothing in the present tests would notice. For the text, picker 5031 goes one entry down, so the faulty value would be 2 where 1 is expected.

For the closed windows I compare the element's own data, and not the document's modified flag. The flag is a tempting extra check, but the document also keeps selection state and undo snapshots, and whether a dismissed command touches the flag still has to be checked. The colour, and for the text also its characters, are what the user would see go wrong, and they follow directly from not accepting the window.

The selection question fits into the existing tests. A second line from (100, 300) to (200, 300) is stored with a select argument of 0, so by the document's rule that the flag and the selection set agree, it is not part of the selection. It has to be stored before `SetModifiedFlag(FALSE)`, because adding an element marks the drawing as modified, and the later `IsModified()` check would otherwise prove nothing. After OK the selected line has colour 3 and the second line must still have colour 1.

The text test gets a second text in the same way, at (2000, 8000) in the view. The comment there puts a pixel at some 80 mm, so 6000 mm is about 75 pixels above the first text, while the drag runs horizontally at 2200 for 4000 mm, about 50 pixels. A text 5 mm high on paper covers about 500 mm at 1/100, so neither the press nor the release comes near the second one. After the re-edit its colour must be 1, and after the drag its point must still be 2000 and 8000 times `factor`.

The re-edit window carries more than the colour. I therefore also check that the height is still 5 once OK has been pressed, beside the existing check of the characters. After the drag the test currently looks only at the text point, so a move that wrote back an older copy of the text with colour 1 would go unnoticed. Repeating the colour check of 2 there ties the two steps together.

Three texts are now needed, and each takes the long `CJChar` constructor and the conversion through `ToolScales::DocumentToLayerRatio`. Repeating that argument list would invite mistakes, so the fixture gets a small helper that takes the characters and the point as the view shows it and returns the data ID. The arguments stay those of the present construction, including the select argument of 0, and selecting remains an explicit `SetSelectDataID` in the test. The text test still needs its own `factor` for the expected coordinates.

The existing expectations stay as strict as they are: the moved text may differ by 100 times `factor` in X, and its Y must match to 1e-9. The images saved by the tests keep their names, although the picture of the drag will probably show the second text as well. The opening comment of the file says the windows are answered as a user would answer them, so it should now mention closing them too.

@@ -1,5 +1,5 @@
 // The attribute change and the text tools in the program's main window:
-// chosen from the edit menu, their windows answered as a user would, and
+// chosen from the edit menu, their windows answered or closed as a user would, and
 // the text dragged on the drawing window.
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -31,6 +31,15 @@
         list->setCurrentIndex(list->currentIndex() + steps);
         emit list->activated(list->currentIndex());
     }
+
+    // Adds an unselected text 5 mm high on paper at the point as the view
+    // shows it, stored in its layer's space.
+    UINT AddText(const QString& characters, const CDPoint& point) const
+    {
+        const double factor = ToolScales::DocumentToLayerRatio(*m_doc, 1);
+        return m_doc->AddDrawData(CJChar(characters, CDPoint(point.X() * factor, point.Y() * factor), 5, 5,
+                                         0, 0, 0, 0, 1, 1, FALSE, FALSE, FALSE, 1, 1, 1, 0, 128, FALSE));
+    }
 };
 
 }  // namespace
@@ -42,6 +51,7 @@
     QAction* command = MenuCommand(42125);
     ASSERT_NE(command, nullptr);
     const UINT line = AddSelectedLine(CDSline(100, 100, 200, 100, 1, 1, 1, 1, 0));
+    const UINT unselected = m_doc->AddDrawData(CDSline(100, 300, 200, 300, 1, 1, 1, 1, 0));
     m_doc->SetModifiedFlag(FALSE);
     bool shown = false;
     dialogtest::OnNextModal<ChgAttrExWindow>([&shown](ChgAttrExWindow* window) {
@@ -59,6 +69,28 @@
     EXPECT_EQ(changed.ColorCode(), 3u);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_doc->SelectDataNumber(), 0);
+    // Only the selection is recoloured.
+    EXPECT_EQ(LineOf(unselected).ColorCode(), 1u);
+}
+
+// The same window closed without OK: the line keeps its colour, although
+// another one was already picked.
+TEST_F(AttributeAndTextToolsInMainWindow, AClosedAttributeWindowLeavesTheLineItsColour)
+{
+    QAction* command = MenuCommand(42125);
+    ASSERT_NE(command, nullptr);
+    const UINT line = AddSelectedLine(CDSline(100, 100, 200, 100, 1, 1, 1, 1, 0));
+    bool shown = false;
+    dialogtest::OnNextModal<ChgAttrExWindow>([&shown](ChgAttrExWindow* window) {
+        shown = true;
+        dialogtest::Click(window, 5294);
+        ChooseBelow(window, 5239, 2);
+        window->close();
+    });
+    command->trigger();
+    SettleEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(LineOf(line).ColorCode(), 1u);
 }
 
 // "文字再編集" on a selected text opens its window at once; a new colour
@@ -69,12 +101,11 @@
     QAction* move = MenuCommand(42180);
     ASSERT_NE(reedit, nullptr);
     ASSERT_NE(move, nullptr);
-    // At 1/100 a pixel is some 80 mm of the drawing: a text 5 mm high on
-    // paper at (2000, 2000) in the view, stored in its layer's space.
+    // At 1/100 a pixel is some 80 mm of the drawing: the second text stands
+    // well clear of the first one and of the drag.
     const double factor = ToolScales::DocumentToLayerRatio(*m_doc, 1);
-    const UINT id = m_doc->AddDrawData(CJChar(QStringLiteral("図面"), CDPoint(2000 * factor, 2000 * factor), 5,
-                                              5, 0, 0, 0, 0, 1, 1, FALSE, FALSE, FALSE, 1, 1,
-                                              1, 0, 128, FALSE));
+    const UINT id = AddText(QStringLiteral("図面"), CDPoint(2000, 2000));
+    const UINT unselected = AddText(QStringLiteral("図面"), CDPoint(2000, 8000));
     m_doc->SetSelectDataID(id);
     bool shown = false;
     dialogtest::OnNextModal<JCharEditWindow>([&shown](JCharEditWindow* window) {
@@ -90,6 +121,10 @@
     ASSERT_TRUE(m_doc->GetDrawData(id, text));
     EXPECT_EQ(text.ColorCode(), 2u);
     EXPECT_EQ(text.CharData(), QStringLiteral("図面"));
+    EXPECT_DOUBLE_EQ(text.Height(), 5.0);
+    CJChar other;
+    ASSERT_TRUE(m_doc->GetDrawData(unselected, other));
+    EXPECT_EQ(other.ColorCode(), 1u);
 
     move->trigger();
     const QPoint press = Pixel(CDPoint(2200, 2200));
@@ -105,4 +140,32 @@
     // Within a pixel of the drag.
     EXPECT_NEAR(text.PtText().X(), 6000.0 * factor, 100.0 * factor);
     EXPECT_NEAR(text.PtText().Y(), 2000.0 * factor, 1e-9);
+    // It keeps its new colour, and the other text stays in place.
+    EXPECT_EQ(text.ColorCode(), 2u);
+    ASSERT_TRUE(m_doc->GetDrawData(unselected, other));
+    EXPECT_NEAR(other.PtText().X(), 2000.0 * factor, 1e-9);
+    EXPECT_NEAR(other.PtText().Y(), 8000.0 * factor, 1e-9);
 }
+
+// The window of "文字再編集" closed without OK: the text stays as it was,
+// although another colour was already picked.
+TEST_F(AttributeAndTextToolsInMainWindow, AClosedReeditWindowLeavesTheTextAsItWas)
+{
+    QAction* reedit = MenuCommand(42128);
+    ASSERT_NE(reedit, nullptr);
+    const UINT id = AddText(QStringLiteral("図面"), CDPoint(2000, 2000));
+    m_doc->SetSelectDataID(id);
+    bool shown = false;
+    dialogtest::OnNextModal<JCharEditWindow>([&shown](JCharEditWindow* window) {
+        shown = true;
+        ChooseBelow(window, 5031, 1);
+        window->close();
+    });
+    reedit->trigger();
+    SettleEvents();
+    EXPECT_TRUE(shown);
+    CJChar text;
+    ASSERT_TRUE(m_doc->GetDrawData(id, text));
+    EXPECT_EQ(text.ColorCode(), 1u);
+    EXPECT_EQ(text.CharData(), QStringLiteral("図面"));
+}
